The test of a kart first seen in the pit lane compares kept stints with freshly built ones only once laps are being driven. A difference that exists only before the first lap goes unnoticed. Compare them after every passing it feeds, and name the passing on failure.

The scenario feeds three pit passings, PitOut, PitIn and PitOut, with a pending pilot change to 502 set after the first of them. It then feeds three SF passings in a loop. The comparison of stints.intervals and stints.pilotsTotal between the cached and the full run sits inside that loop, so it first happens at the fourth passing. The pit passings are the unusual part of the scenario, and nothing looks at the stints directly after any of them. The payloads sent are compared at the end, but that only covers stints that were part of a payload.

Suppose the kept stints name the wrong pilot after the PitIn, and the first SF passing causes a rebuild that corrects them. Under the present lines the comparison at lap 0 sees equal arrays and passes. With a comparison after each passing, the test stops at passing 2 and prints both interval arrays. If the stints first differ at the second SF passing, the present message says lap 1 and the new one says passing 5, because the loop continues the count from 4.

I put the comparison in one local lambda that returns a bool, and wrap each call in QVERIFY. Placing QFAIL inside feed looks shorter, but it would return only from the lambda, and the test would go on feeding passings after the failure. Copying the comparison after each pit passing would avoid that, at the price of four copies of the same block.

The check that trackLaps is not empty stays in the loop, since it is meant for the state after an SF passing. I do not assert the opposite for the pit passings, because a pit-out may well open a track lap, and this test is about equality between the two runs. I expect the comparisons after the pit passings to hold, as both runs get identical passings and kept work is meant to equal full recomputation. That still has to be confirmed by running the test.

@@ -361,21 +361,30 @@
                 r.processHits(hits);
             });
         };
+        // Asked after every passing: a difference before the first lap may be gone with it.
+        auto stintsEqual = [&](int passing) {
+            const RunCompetitor *c = p.cached.competitors.first();
+            const RunCompetitor *f = p.full.competitors.first();
+            if (c->stints.intervals != f->stints.intervals || c->stints.pilotsTotal != f->stints.pilotsTotal) {
+                qWarning("after passing %d:\nkept %s\nfull %s", passing,
+                         QJsonDocument(c->stints.intervals).toJson(QJsonDocument::Compact).constData(),
+                         QJsonDocument(f->stints.intervals).toJson(QJsonDocument::Compact).constData());
+                return false;
+            }
+            return true;
+        };
         feed(t += 1000, RunLine::PitOut);
+        QVERIFY(stintsEqual(1));
         p.both([&](VexoRun &r) { r.setPendingPilotChange(QJsonObject{{"runId", 4}, {"competitorId", 50}, {"pilotId", 502}}); });
         feed(t += 4000, RunLine::PitIn);
+        QVERIFY(stintsEqual(2));
         feed(t += 4000, RunLine::PitOut);
+        QVERIFY(stintsEqual(3));
         for (int lap = 0; lap < 3; ++lap) {
             feed(t += 30000, RunLine::SF);
             QCOMPARE(p.cached.competitors.size(), 1);
-            const RunCompetitor *c = p.cached.competitors.first();
-            const RunCompetitor *f = p.full.competitors.first();
-            QVERIFY(!c->trackLaps.isEmpty());
-            if (c->stints.intervals != f->stints.intervals || c->stints.pilotsTotal != f->stints.pilotsTotal) {
-                qWarning("lap %d:\nkept %s\nfull %s", lap, QJsonDocument(c->stints.intervals).toJson(QJsonDocument::Compact).constData(),
-                         QJsonDocument(f->stints.intervals).toJson(QJsonDocument::Compact).constData());
-                QFAIL("kept stints differ from the stints built afresh");
-            }
+            QVERIFY(!p.cached.competitors.first()->trackLaps.isEmpty());
+            QVERIFY(stintsEqual(4 + lap));
         }
         QCOMPARE(p.linkCached.calls.size(), p.linkFull.calls.size());
         for (int i = 0; i < p.linkCached.calls.size(); ++i)
